The tests of the small dialogs show the boxes while they are open but say little about the rest of their life. Please cover how these dialogs end and come back: the Undo/Redo box's Close button, texts and flags set while it is closed, a second open request, the inactivity time-out, and what closes when a sibling dialog opens. The knob adjust box's own close and timer calls need cases too. A failed assertion in the ShowUndoDialog test must also no longer leave the global frame pointer dangling, because that would mislead later tests.

The existing cases look at these dialogs mostly while they are up. The fixture's Open() always passes 0 seconds, so no case that goes through it ever has a running time-out. The FFT peak case ends with a single check that the dialog object says it is not open, and the golden knob adjust case closes the box after each picture without looking at the outcome. A regression in closing or reopening could pass through all of these places.

The open state lives in more than one place. The dialog manager keeps an open flag per entry, the dialog keeps its own open state, and there is the window itself. These can disagree: a dialog can call itself closed while the manager still counts it as open, and then the next open request is refused. Asking only dlg_->IsOpen() misses that, so I want one check that asks all of them.

I write that check once for the open state and once for the closed one, as file-level functions taking a dialog id. ExpectOpen wants the manager's flag, GetOpenDialog, the modeless state and a visible window. ExpectClosed wants the opposite, and also that no inactivity timer is left running. It does not demand kStateClosed, because a closed dialog may keep its hidden window and then has state 3. IsOpen() is false for both, which is the promise that matters.

I considered a common base class for the fixtures instead. It would change the base of every fixture only to reach a few helpers that need no fixture state. Plain functions do the same with less disturbance. They need the message pump from the UI test kit, which the fixture's Pump() already wraps, so I include that header directly.

The ShowUndoDialog case has a real flaw. It stores the address of a local CMainFrame in g_pMainFrame and clears it on the last line. Between the two stands an ASSERT_EQ on opening the knob adjust box. If OpenDialog answers 0 there, the macro returns at once, the frame is destroyed and g_pMainFrame keeps its address. The next run of code that reads the pointer then works on a dead object.

With a small owner class the same failure ends differently. GraphicalFrame sets the pointer and the UI_GRAPHICAL flag in its constructor and clears the pointer in its destructor, whose body runs before the frame member goes. An answer of 0 still fails the case, but g_pMainFrame is null when the body is left. Replacing the ASSERT_EQ with an EXPECT_EQ would only hide the problem until somebody adds another assertion, so I prefer the owner.

The same case can also say more about order. Today it checks that the knob adjust box is shut and the Undo/Redo box is open, which would hold in either order. The manager's History() records a positive id for an open and a negative one for a close, so for this run I expect 388, then -388, then the Undo box's id. The call made without a main frame opens nothing and so adds nothing to that list.

A second ShowUndoDialog case covers the arguments the first leaves alone. With commands 32400 and 32607 and flags 1 and 0, Undo must be live, Redo greyed but visible, and a click on Undo must bring 32400 to the sink. After a close, a call with null texts, flags 0 and 1 and no time-out must restore "Undo/Redo" and "Redo". The sink then holds 32400 followed by kRedoZoomCommand, so leftovers of the first call would show.

For reopening, I set texts and flags only while the box is closed. The first row runs before any window exists, and the later ones after a close. Take the row with title "Autoscale", a null undo label and "Setup...": it follows a row that put "Zoom" and "Back" there, so the next opening has to show "Autoscale", "Undo" and "Setup...". Both flags are never off together, so both buttons remain visible and only their enabled state differs.

The time-out needs care because a test must not wait for it. Open() gets a seconds parameter with 0 as its default, so the present callers behave as before. With kUndoBoxSeconds the box must report 5 seconds, end code 2 and a running timer. I then send WM_TIMER with kAutoCloseTimerId to the window instead of sleeping. The header says the manager closes the dialog when this timer fires, except while the main window is minimised, and no main frame exists there.

A second open request is another edge. OpenDialog answers 0 for a dialog that is already up, which looks like a failure to a careless caller, so the case checks that the box is still open and its timer still running. I ask with the same 5 seconds on purpose. Which seconds win when the two requests differ is not clearly stated, and I do not want a test to invent that rule.

The knob adjust box has free functions of its own. CloseAdjustDialog should answer 0, 1 and 0 around one opening. RestartAdjustDialogTimer with 7 starts the timer with end code 2, with 0 stops it, and with 3 starts it again so that the timer message can close the box. I leave EscapeClosesAdjustDialog out, since its answer depends on where the keyboard focus is, and that probably needs a set-up of its own.

For the setting dialogs I run two rounds of open, ask again, close and close again over three ids. The second round matters because the window may have been kept. A separate case pins the sibling rule: in semi-modeless mode a modeless Analyzer Debug closes a modeless Run Options, while the slider opened with kBeside stays. Run Options itself must report the modal state inside its responder, and be fully closed once OpenDialog has returned.

Two places I leave narrow on purpose. I do not claim that reopening the FFT peak dialog switches the marker on again, because that may depend on whether its window was kept, and I would have to check it first. I also leave the golden sizes and checksums alone, since nothing in the drawing changes. The golden case only gains the check that the knob adjust box is really shut before the next row opens it in the other mode.

@@ -1,5 +1,6 @@
-// The "Undo/Redo" box, the FFT peak dialog and the small setting dialogs over test records, and
-// the golden pictures of the knob adjust box (both interface modes) and of the "Undo/Redo" box.
+// The "Undo/Redo" box, the FFT peak dialog, the knob adjust box and the small setting dialogs over
+// test records, with how they open, close and time out, and the golden pictures of the knob adjust
+// box (both interface modes) and of the "Undo/Redo" box.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,6 +28,7 @@
 #include "platform/ui/gfx_surface.h"
 #include "platform/ui/input.h"
 #include "platform/ui/message.h"
+#include "platform/ui/testkit/ui_testkit.h"
 #include "platform/ui/window.h"
 #include "settings/control.h"
 #include "settings/control_values.h"
@@ -38,6 +40,60 @@
 
 using dialog_test::DialogTest;
 using dialog_test::TestGroup;
+
+// ---- what the cases share
+
+// The manager, the dialog and the window each have their own idea of being open, so all three are
+// asked.
+static void ExpectOpen(int32_t id) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  CDlgInterface* dlg = g_pDlgMgr->GetDialog(id);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(g_pDlgMgr->IsDialogOpen(id));
+  EXPECT_EQ(g_pDlgMgr->GetOpenDialog(id), dlg);
+  EXPECT_EQ(dlg->GetOpenState(), CDlgInterface::kStateModeless);
+  EXPECT_TRUE(ui::IsWindowVisible(dlg->Hwnd()));
+}
+
+// A closed dialog may keep its hidden window, so the window only has to be out of sight. No
+// time-out may be left running.
+static void ExpectClosed(int32_t id) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  CDlgInterface* dlg = g_pDlgMgr->GetDialog(id);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(id));
+  EXPECT_EQ(g_pDlgMgr->GetOpenDialog(id), nullptr);
+  EXPECT_FALSE(dlg->IsOpen());
+  EXPECT_FALSE(dlg->IsAutoCloseRunning());
+  EXPECT_FALSE(ui::IsWindowVisible(dlg->Hwnd()));
+}
+
+static void Click(HWND button) {
+  ui::SendMessage(button, BM_CLICK, 0, 0);
+  ui::testkit::PumpUntilIdle();
+}
+
+// The message of the inactivity timer, sent by hand so that no test waits for real seconds.
+static void FireTimeOut(int32_t id) {
+  CDlgInterface* dlg = g_pDlgMgr->GetDialog(id);
+  ASSERT_NE(dlg, nullptr);
+  ui::SendMessage(dlg->Hwnd(), WM_TIMER, CDlgInterface::kAutoCloseTimerId, 0);
+  ui::testkit::PumpUntilIdle();
+}
+
+// A main frame in the graphical interface for as long as the object lives. The global pointer is
+// cleared before the frame goes, also when a failed assertion leaves the test early.
+class GraphicalFrame {
+ public:
+  GraphicalFrame() {
+    g_pMainFrame = &frame_;
+    frame_.SetUiFlags(UI_GRAPHICAL);
+  }
+  ~GraphicalFrame() { g_pMainFrame = nullptr; }
+
+ private:
+  CMainFrame frame_;
+};
 
 // ---- the Undo/Redo box
 
@@ -85,8 +141,9 @@
     box_ = dynamic_cast<CUndoDlg*>(g_pDlgMgr->GetDialog(kUndoDialogId));
     ASSERT_NE(box_, nullptr);
   }
-  void Open() {
-    ASSERT_EQ(g_pDlgMgr->OpenDialog(kUndoDialogId, 0, cDlgMgr::kBeside, 0, 2), 1);
+  // Without seconds the box has no time-out.
+  void Open(int32_t seconds = 0) {
+    ASSERT_EQ(g_pDlgMgr->OpenDialog(kUndoDialogId, 0, cDlgMgr::kBeside, seconds, 2), 1);
     Pump();
   }
   CUndoDlg* box_ = nullptr;
@@ -142,6 +199,80 @@
   }
 }
 
+// The rows are set while the box is closed: the first before it ever had a window, the others
+// after a close. One direction is always possible, so both buttons stay visible.
+TEST_F(UndoBox, WhatIsSetWhileClosedShowsAtTheNextOpening) {
+  const struct {
+    const char *title, *undo, *redo;
+    bool canUndo, canRedo;
+    const char *shownTitle, *shownUndo, *shownRedo;
+  } cases[] = {
+      {"Zoom", "Back", "Forward", true, false, "Zoom", "Back", "Forward"},
+      {"Autoscale", nullptr, "Setup...", false, true, "Autoscale", "Undo", "Setup..."},
+      {nullptr, nullptr, nullptr, true, true, "Undo/Redo", "Undo", "Redo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownTitle);
+    box_->SetTitle(c.title);
+    box_->SetButtonLabels(c.undo, c.redo);
+    box_->SetUndoEnabled(c.canUndo);
+    box_->SetRedoEnabled(c.canRedo);
+    Open();
+    char caption[32] = {};
+    ui::GetWindowText(box_->Hwnd(), caption, sizeof caption);
+    EXPECT_STREQ(caption, c.shownTitle);
+    EXPECT_EQ(box_->UndoButton().GetText(), c.shownUndo);
+    EXPECT_EQ(box_->RedoButton().GetText(), c.shownRedo);
+    EXPECT_TRUE(box_->UndoButton().IsVisible());
+    EXPECT_TRUE(box_->RedoButton().IsVisible());
+    EXPECT_EQ(box_->UndoButton().IsEnabled(), c.canUndo);
+    EXPECT_EQ(box_->RedoButton().IsEnabled(), c.canRedo);
+    g_pDlgMgr->CloseDialog(kUndoDialogId, 2);
+    ExpectClosed(kUndoDialogId);
+  }
+}
+
+TEST_F(UndoBox, TheCloseButtonShutsTheBoxAndSendsNoCommand) {
+  CommandSink sink;
+  box_->SetCommands(kUndoZoomCommand, kRedoZoomCommand);
+  Open();
+  ExpectOpen(kUndoDialogId);
+  Click(ui::GetDlgItem(box_->Hwnd(), IDOK));
+  ExpectClosed(kUndoDialogId);
+  EXPECT_TRUE(CommandSink::Commands().empty());
+  // The manager knows that the box is gone: there is nothing left to close.
+  EXPECT_EQ(g_pDlgMgr->CloseDialog(kUndoDialogId, 2), 0);
+}
+
+TEST_F(UndoBox, TheTimeOutRunsOnlyWhenAskedForAndClosesTheBox) {
+  CommandSink sink;
+  box_->SetCommands(kUndoZoomCommand, kRedoZoomCommand);
+  Open();
+  EXPECT_EQ(box_->AutoCloseSeconds(), 0);
+  EXPECT_FALSE(box_->IsAutoCloseRunning());
+  g_pDlgMgr->CloseDialog(kUndoDialogId, 2);
+  Open(kUndoBoxSeconds);
+  EXPECT_EQ(box_->AutoCloseSeconds(), kUndoBoxSeconds);
+  EXPECT_EQ(box_->AutoCloseEndCode(), 2);
+  EXPECT_TRUE(box_->IsAutoCloseRunning());
+  // Using the box restarts the time-out and does not end it.
+  Click(box_->UndoButton().Hwnd());
+  ExpectOpen(kUndoDialogId);
+  EXPECT_TRUE(box_->IsAutoCloseRunning());
+  FireTimeOut(kUndoDialogId);
+  ExpectClosed(kUndoDialogId);
+}
+
+// The answer 0 means "not opened by this request" here, not that the box went away.
+TEST_F(UndoBox, AskingForTheOpenBoxAgainLeavesItOpen) {
+  Open(kUndoBoxSeconds);
+  EXPECT_EQ(g_pDlgMgr->OpenDialog(kUndoDialogId, 0, cDlgMgr::kBeside, kUndoBoxSeconds, 2), 0);
+  Pump();
+  ExpectOpen(kUndoDialogId);
+  EXPECT_EQ(box_->AutoCloseSeconds(), kUndoBoxSeconds);
+  EXPECT_TRUE(box_->IsAutoCloseRunning());
+}
+
 TEST_F(UndoBox, UndoAndRedoSendTheirCommandsToTheView) {
   // The sink stays the command target until the test body ends, so the later click without a
   // command would be noted here too.
@@ -171,9 +302,7 @@
   ASSERT_EQ(g_pMainFrame, nullptr);
   EXPECT_EQ(ShowUndoDialog(32400, 32607, "Autoscale", 1, 1, nullptr, "Setup...", 5), 0);
   EXPECT_FALSE(box_->IsOpen());
-  CMainFrame frame;
-  g_pMainFrame = &frame;
-  frame.SetUiFlags(UI_GRAPHICAL);
+  GraphicalFrame frame;
   // The knob adjust box is opened first so that its closing can be seen: showing the Undo box
   // shuts it.
   ASSERT_EQ(g_pDlgMgr->OpenDialog(kAdjustDialogId, 0, cDlgMgr::kBeside, 0, 2), 1);
@@ -183,9 +312,37 @@
   EXPECT_EQ(box_->Title(), "Autoscale");
   EXPECT_EQ(box_->RedoLabel(), "Setup...");
   EXPECT_EQ(box_->AutoCloseSeconds(), 5);
-  // The frame is a local object, so the global pointer must be cleared before it goes out of
-  // scope.
-  g_pMainFrame = nullptr;
+  // The knob adjust box goes before the Undo box comes; the refused first call left no trace.
+  EXPECT_EQ(g_pDlgMgr->History(),
+            (std::vector<int32_t>{kAdjustDialogId, -kAdjustDialogId, kUndoDialogId}));
+}
+
+// The second call differs from the first in every argument that is checked, so nothing the first
+// one left behind can pass for its result.
+TEST_F(UndoBox, ShowUndoDialogHandsOverTheFlagsAndTheCommands) {
+  CommandSink sink;
+  GraphicalFrame frame;
+  ASSERT_EQ(ShowUndoDialog(32400, 32607, "Autoscale", 1, 0, nullptr, "Setup...", kUndoBoxSeconds),
+            1);
+  EXPECT_EQ(box_->UndoLabel(), "Undo");
+  EXPECT_TRUE(box_->UndoButton().IsEnabled());
+  EXPECT_TRUE(box_->RedoButton().IsVisible());
+  EXPECT_FALSE(box_->RedoButton().IsEnabled());
+  EXPECT_TRUE(box_->IsAutoCloseRunning());
+  Click(box_->UndoButton().Hwnd());
+  EXPECT_EQ(CommandSink::Commands(), (std::vector<UINT>{32400}));
+  g_pDlgMgr->CloseDialog(kUndoDialogId, 2);
+  ExpectClosed(kUndoDialogId);
+
+  ASSERT_EQ(ShowUndoDialog(kUndoZoomCommand, kRedoZoomCommand, nullptr, 0, 1, nullptr, nullptr, 0),
+            1);
+  EXPECT_EQ(box_->Title(), "Undo/Redo");
+  EXPECT_EQ(box_->RedoLabel(), "Redo");
+  EXPECT_FALSE(box_->UndoButton().IsEnabled());
+  EXPECT_TRUE(box_->RedoButton().IsEnabled());
+  EXPECT_FALSE(box_->IsAutoCloseRunning());
+  Click(box_->RedoButton().Hwnd());
+  EXPECT_EQ(CommandSink::Commands(), (std::vector<UINT>{32400, kRedoZoomCommand}));
 }
 
 // ---- the FFT peak dialog
@@ -225,7 +382,8 @@
   ui::SendMessage(dlg_->Hwnd(), WM_CLOSE, 0, 0);
   Pump();
   EXPECT_EQ(GetControlInt(kGroupMarkers, kMarkerGeneralStateId), 0);
-  EXPECT_FALSE(dlg_->IsOpen());
+  ExpectClosed(kFftPeakDialogId);
+  EXPECT_EQ(g_pDlgMgr->CloseDialog(kFftPeakDialogId, 2), 0);
 }
 
 // ---- the small setting dialogs
@@ -270,6 +428,7 @@
       char caption[64] = {};
       ui::GetWindowText(h, caption, sizeof caption);
       seen = caption;
+      EXPECT_EQ(dlg->GetOpenState(), CDlgInterface::kStateModal);
       // "Use Secondary Monitor", then Cancel.
       ui::SendMessage(ui::GetDlgItem(h, CRunOptionsDlg::kMonitorRadioId), BM_CLICK, 0, 0);
       // Read while the dialog is still open, to show that the value changes before Cancel is
@@ -282,6 +441,7 @@
     EXPECT_EQ(seen, c.shown);
     EXPECT_EQ(monitorAfterClick, 1) << c.shown;
     EXPECT_EQ(TestGroup::ValueOf(monitor_), 1) << c.shown;
+    ExpectClosed(kRunOptionsDialogId);
     // Back to the scope's monitor, or the click in the next row would change nothing and prove
     // nothing.
     monitor_->value->oneofn.current[0] = 0;
@@ -317,6 +477,81 @@
   EXPECT_EQ(ui::SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(TestGroup::ValueOf(xData), 0);
   EXPECT_EQ(TestGroup::ValueOf(monitor_), 0);
+}
+
+// Two rounds for each dialog, because the second opening may find a window that was kept.
+TEST_F(SmallDialogs, ADialogOpensOnceAndClosesOnceInEveryRound) {
+  for (const int32_t id : {kAdjustDialogId, kWaveBrightnessDialogId, kAnalyzerDebugDialogId}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("dialog " + std::to_string(id) + ", round " + std::to_string(round));
+      ASSERT_EQ(g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kBeside, 0, 2), 1);
+      Pump();
+      ExpectOpen(id);
+      EXPECT_EQ(g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kBeside, 0, 2), 0);
+      ExpectOpen(id);
+      g_pDlgMgr->CloseDialog(id, 2);
+      Pump();
+      ExpectClosed(id);
+      EXPECT_EQ(g_pDlgMgr->CloseDialog(id, 2), 0);
+    }
+  }
+}
+
+// In the semi-modeless mode a second modeless dialog of the same parent closes the first. The
+// slider is opened beside its siblings and goes only when everything is closed.
+TEST_F(SmallDialogs, AModelessDialogClosesItsSiblingButNotTheSlider) {
+  g_pDlgMgr->SetDialogMode(cDlgMgr::kSemiModeless);
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kWaveBrightnessDialogId, 0, cDlgMgr::kBeside, 0, 2), 1);
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kRunOptionsDialogId, 0, cDlgMgr::kModeless, 0, 2), 1);
+  Pump();
+  ExpectOpen(kWaveBrightnessDialogId);
+  ExpectOpen(kRunOptionsDialogId);
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kAnalyzerDebugDialogId, 0, cDlgMgr::kModeless, 0, 2), 1);
+  Pump();
+  ExpectClosed(kRunOptionsDialogId);
+  ExpectOpen(kAnalyzerDebugDialogId);
+  ExpectOpen(kWaveBrightnessDialogId);
+  g_pDlgMgr->CloseAllDialogs(0);
+  Pump();
+  ExpectClosed(kAnalyzerDebugDialogId);
+  ExpectClosed(kWaveBrightnessDialogId);
+}
+
+// ---- the knob adjust box's own calls
+
+class AdjustBox : public DialogTest {
+ protected:
+  void Open() {
+    ASSERT_EQ(g_pDlgMgr->OpenDialog(kAdjustDialogId, 0, cDlgMgr::kBeside, 0, 2), 1);
+    Pump();
+  }
+};
+
+TEST_F(AdjustBox, TheCloseCallAnswersWhetherTheBoxWasOpen) {
+  EXPECT_EQ(CloseAdjustDialog(), 0);
+  Open();
+  ExpectOpen(kAdjustDialogId);
+  EXPECT_EQ(CloseAdjustDialog(), 1);
+  Pump();
+  ExpectClosed(kAdjustDialogId);
+  EXPECT_EQ(CloseAdjustDialog(), 0);
+}
+
+TEST_F(AdjustBox, TheTimerRestartsWithTheSecondsItIsGiven) {
+  CDlgInterface* dlg = g_pDlgMgr->GetDialog(kAdjustDialogId);
+  ASSERT_NE(dlg, nullptr);
+  Open();
+  EXPECT_FALSE(dlg->IsAutoCloseRunning());
+  // 0 in the middle stops the timer the first row started; the last row starts it again.
+  for (const int32_t seconds : {7, 0, 3}) {
+    RestartAdjustDialogTimer(seconds);
+    EXPECT_EQ(dlg->AutoCloseSeconds(), seconds);
+    EXPECT_EQ(dlg->AutoCloseEndCode(), kAdjustDialogEndCode) << seconds;
+    EXPECT_EQ(dlg->IsAutoCloseRunning(), seconds > 0) << seconds;
+    ExpectOpen(kAdjustDialogId);
+  }
+  FireTimeOut(kAdjustDialogId);
+  ExpectClosed(kAdjustDialogId);
 }
 
 // ---- golden pictures
@@ -369,6 +604,7 @@
     EXPECT_EQ(crc, c.crc) << c.name;
     // Closed after each picture, so that the next row opens the box afresh in its own mode.
     g_pDlgMgr->CloseDialog(kAdjustDialogId, 2);
+    ExpectClosed(kAdjustDialogId);
   }
 }
 
